The design preview tests compare box volume, tuning, colour and curve with the project Create adds. They leave the previewed f3, the front chamber, the driver count and the order of the designs unchecked, so the wizard could show a wrong f3 beside an alignment unnoticed. Please extend them to cover those. Also cover previewing while other projects are open (list, active project, isobaric choice, rear volume, colour), f3 following the settings' frequency range, including a range that starts in the pass band, and the exact text of a list entry with an f3.

The wizard's previews make two promises: the drawing is the project that Create would add, and the line in the alignment list says which f3 that project gives. The first test checks the drawing well. For each alignment it compares `Box.Vr`, `Box.Fr`, `Color` and the curve value by value from 5 Hz upwards. It never looks at `design.F3`, so the number the user reads in the list is not tied to the created project there.

The same loop has a second gap. It compares the rear chamber but not `Box.Vf` and `Box.Ff`, although `btBandpass4` is one of the types it runs through and has a front chamber. A wrong front volume would probably bend the curve and fail the curve comparison, but that failure would only name a frequency. It also sets `choices.DriverCount` to "2" without comparing `Box.Nd`. Comparing these three fields directly makes a failure say what is actually wrong.

Order matters too. The size check accepts designs that come back in a different order from `offered.Entries`, and the loop then takes each design's own `Alignment` to create the counterpart. With entries A and B, returning B's design first and A's second passes the present checks, because each design still matches the project created from its own label. With the new loop, position 0 compares B with A and fails. The wizard fills a list by position, so I want that pinned.

For the f3 I compare `design.F3` with `LowerCutoff` on the evaluator `made`, which is already bound to the created project, over `FreqStart()` to `FreqEnd` of the settings. That is what the declaration of `PreviewDesigns` promises. Comparing the two optionals covers the case without a cutoff as well, since an absent value equals only another absent one. Exact equality is reasonable because the curves themselves are already required to be equal value for value, and the search should be the same function over the same range.

An alternative is to write expected f3 values into the test for every alignment. I reject that, because those numbers would have to come from running the program and would only repeat its output. Comparing with the created project states the requirement itself and does not need to change when the model is refined.

The first test only previews with an empty manager, since it removes every created project before it goes on. In real use the wizard is often opened beside other designs. I therefore add a test with two open projects in which the first is made active again. After the previews are built, the count must still be 2 and the active project must still be the first. Making the first one active is deliberate: if a preview were added and removed again, the active index could easily end up elsewhere while the count looked right.

That test also sets `Isobarik`, which the first test leaves at its default. It checks that the preview has the flag and that it agrees with the created project in `Isobarik`, `Vr` and `Color`. Colour is the interesting one, because a new project's colour may depend on which colours are already in use. The created project is added after the previews are built, so both start from the same two open projects.

The next gap is the frequency range. The f3 is defined relative to the highest level inside the settings' range, yet no test here changes that range before calling `PreviewDesigns`. If the range were hard-coded to the defaults, 10 to 500 Hz, the f3 comparison in the first test would still pass. Only a changed range can expose that mistake.

The closed "0.707 Max flat amplitude response" design suits this, because its response rises steadily to a flat pass band. With the fixture's driver its resonance is a little under 60 Hz. When the range ends at 40 Hz, the highest level in it is the level at 40 Hz, so f3 has to move below its value for the whole range and sit 3 dB under the curve's value at 40 Hz. Code that ignored `FreqEnd` would return the same f3 twice and fail the `EXPECT_LT`. I allow 0.1 dB, since the curve is still steep at 40 Hz and the cutoff is interpolated.

The other end of the range gives the case without a cutoff. Starting at 200 Hz, the same box is only a few hundredths of a dB below its pass band, so the curve is within 3 dB at once and there is no f3. The design must then carry no value, and `PreviewEntryText` must return the alignment alone. I put `FreqEnd` back to 500 Hz for this step, because a range from 200 to 40 Hz would be inverted and would give no cutoff for a different reason. The settings belong to the fixture, so other tests are not affected.

The last gap is the text. The only exact comparisons beside the new test are for "<None available>" and for the pass-band design's bare alignment, neither of which has an f3. I build a design by hand with the alignment "QB3", no project and an f3 of 38.24, and expect "QB3   f3 = 38.2 Hz". This pins the three spaces, the single decimal and the unit together. A text such as "QB3   f3 = 38.24 Hz" would fail it. I fix the decimal separator to a point for that test, because the program's separator can be a comma and the expectation should not depend on the machine.

I leave out the text with a comma separator: whether the entry follows the program's separator is probably so, but it still has to be checked. The comment above the first test has to change, because it names only the curve as what must agree, while the box and the f3 are now compared as well. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -31,7 +31,7 @@
 };
 
 // What the preview draws must be what Create makes: every offered alignment of each type
-// gives the same curve, value for value, as the project FinishNewProject adds.
+// gives the same box, curve (value for value) and f3 as the project FinishNewProject adds.
 TEST_F(DesignPreviewTest, EachPreviewedDesignIsTheProjectCreateAdds) {
   const TDriverObject driver = WizardDriver();
   for (int type : {btClosed, btVented, btBandpass4}) {
@@ -41,6 +41,8 @@
     const TAlignmentChoices offered = AlignmentChoices(type, driver);
     const std::vector<TPreviewDesign> designs = PreviewDesigns(manager_, settings_, driver, choices, offered.Entries);
     ASSERT_EQ(designs.size(), offered.Entries.size());
+    // In the list's order: the wizard's list shows them by position.
+    for (std::size_t i = 0; i < designs.size(); ++i) EXPECT_EQ(designs[i].Alignment, offered.Entries[i]);
     EXPECT_EQ(manager_.Count(), 0);  // previews are never added
     for (const TPreviewDesign& design : designs) {
       SCOPED_TRACE(design.Alignment);
@@ -48,6 +50,9 @@
       const TProject* created = FinishNewProject(manager_, driver, choices);
       EXPECT_EQ(design.Project->Box.Vr, created->Box.Vr);
       EXPECT_EQ(design.Project->Box.Fr, created->Box.Fr);
+      EXPECT_EQ(design.Project->Box.Vf, created->Box.Vf);
+      EXPECT_EQ(design.Project->Box.Ff, created->Box.Ff);
+      EXPECT_EQ(design.Project->Box.Nd, created->Box.Nd);
       EXPECT_EQ(design.Project->Color, created->Color);
       TCurveEvaluator previewed, made;
       SetType(previewed);
@@ -55,9 +60,33 @@
       previewed.Bind(design.Project.get());
       made.Bind(created);
       for (double f = 5.0; f < 20000.0; f *= 1.37) ASSERT_EQ(previewed.Value(f), made.Value(f)) << f << " Hz";
+      const TLimits& limits = settings_.Plot.Limits;
+      EXPECT_EQ(design.F3, LowerCutoff(made, limits.FreqStart(), limits.FreqEnd));
       manager_.RemoveProject(created);
     }
   }
+}
+
+// Previewing beside open projects changes neither their number nor which one is active, and
+// a preview has the isobaric pairs, volume and colour of the project Create then adds.
+TEST_F(DesignPreviewTest, PreviewsLeaveTheOpenProjectsAlone) {
+  const TDriverObject driver = WizardDriver();
+  TNewProjectChoices choices;
+  choices.BoxType = btVented;
+  const TProject* first = FinishNewProject(manager_, driver, choices);
+  FinishNewProject(manager_, driver, choices);
+  manager_.SetActiveProject(first);
+  choices.Alignment = "QB3 Quasi-butterworth";
+  choices.Isobarik = true;
+  const auto designs = PreviewDesigns(manager_, settings_, driver, choices, {choices.Alignment});
+  ASSERT_EQ(designs.size(), 1u);
+  EXPECT_EQ(manager_.Count(), 2);
+  EXPECT_EQ(manager_.ActiveProject(), first);
+  const TProject* created = FinishNewProject(manager_, driver, choices);
+  EXPECT_TRUE(designs[0].Project->Box.Isobarik);
+  EXPECT_EQ(designs[0].Project->Box.Isobarik, created->Box.Isobarik);
+  EXPECT_EQ(designs[0].Project->Box.Vr, created->Box.Vr);
+  EXPECT_EQ(designs[0].Project->Color, created->Color);
 }
 
 // A closed box of Qtc 0.707 is close to a 2nd-order Butterworth high-pass, whose f3 is the
@@ -86,6 +115,32 @@
   EXPECT_LT(*vented[0].F3, *closed[0].F3);
 }
 
+// The f3 refers to the highest level inside the settings' frequency range: a range that ends
+// below the resonance lowers it, and one that starts in the pass band has none.
+TEST_F(DesignPreviewTest, TheCutoffFollowsTheSettingsFrequencyRange) {
+  const TDriverObject driver = WizardDriver();
+  const std::string alignment = "0.707 Max flat amplitude response";
+  TNewProjectChoices choices;
+  choices.BoxType = btClosed;
+  const auto whole = PreviewDesigns(manager_, settings_, driver, choices, {alignment});
+  ASSERT_TRUE(whole[0].F3);
+
+  settings_.Plot.Limits.FreqEnd = 40.0;
+  const auto low = PreviewDesigns(manager_, settings_, driver, choices, {alignment});
+  ASSERT_TRUE(low[0].F3);
+  EXPECT_LT(*low[0].F3, *whole[0].F3);
+  TCurveEvaluator curve;
+  SetType(curve);
+  curve.Bind(low[0].Project.get());
+  EXPECT_NEAR(curve.Value(*low[0].F3), curve.Value(40.0) - 3.0, 0.1);
+
+  settings_.Plot.Limits.SetFreqStart(200.0);
+  settings_.Plot.Limits.FreqEnd = 500.0;
+  const auto pass_band = PreviewDesigns(manager_, settings_, driver, choices, {alignment});
+  EXPECT_FALSE(pass_band[0].F3);
+  EXPECT_EQ(PreviewEntryText(pass_band[0]), alignment);
+}
+
 TEST_F(DesignPreviewTest, ACurveWithoutARollOffHasNoCutoff) {
   TProject project(nullptr, settings_.Environment);
   project.Driver.Assign(WizardDriver());
@@ -101,5 +156,11 @@
   EXPECT_EQ(PreviewEntryText(none), "<None available>");
 }
 
+TEST_F(DesignPreviewTest, AnEntryShowsItsCutoffWithOneDecimal) {
+  const test::TDecimalSeparatorScope point('.');
+  const TPreviewDesign design{"QB3", nullptr, 38.24};
+  EXPECT_EQ(PreviewEntryText(design), "QB3   f3 = 38.2 Hz");
+}
+
 }  // namespace
 }  // namespace bextor
